The tests for a lost connection leave gaps. The failing disconnect watch is checked for only one of the two timers it should stop, and a connection that drops during a reconnect wait is not covered. Pin down both, so that a console cannot keep calling a dead server unnoticed.

The last part of TheDisconnectFlagClosesTheWindowUnlessTheServerReconnects makes every call fail and runs WatchDisconnect again. Its comment says that this turns off both timers, yet the checks read only view_.lost and view_.pollTimer. The disconnect timer is the one that drives this watch, so it is the worse one to leave out. If Lost stopped only the poll timer, pollTimer would be false and disconnectTimer true, and the present checks would still pass. With disconnectTimer checked as well, the same state fails the test.

The second gap is a failure in the middle of a reconnect wait. The design of RefreshMachine is that any failed call loses the connection, stops both timers and makes no further call. The wait is the place where this matters most, because it asks GetReconnectFlag repeatedly within a single tick. An error swallowed there would probably keep the window thread in the wait. I therefore want a case where the server answers at first and dies during a pause, which calling FailAll before the tick cannot produce. Calling FailAll from view_.onPause gives exactly that moment and needs no counter in a scripted answer.

With RefreshRate at 1, a single tick polls. GetReconnectFlag answers true on the first read, which enters the wait, and true on the second, which costs one pause. That pause makes the server fail, so the third read throws. The expected values are one pause, three reads of the flag, lost set and both timers off. The last recorded call must also be GetReconnectFlag, which shows that the poll does not go on to its other calls.

For the watch I also clear server_.calls before the failing run and expect one recorded call afterwards. Without the clearing, the calls of the two earlier watches would be counted too. The existing checks stay, and RefreshMachine itself needs no change, since these expectations follow from its stated behaviour.

@@ -203,6 +203,21 @@
   EXPECT_EQ(server_.calls.size(), 1u);
 }
 
+TEST_F(RefreshMachineTest, AConnectionLostDuringTheReconnectWaitEndsTheWait) {
+  machine_.RefreshRate = 1;
+  server_.Returns("GetReconnectFlag", true);
+  // The first read enters the wait and the second costs one pause, during which the server dies;
+  // the third read throws, so the wait ends although the flag never read false.
+  view_.onPause = [this] { server_.FailAll(); };
+  Ticks(1);
+  EXPECT_EQ(view_.pauses, 1);
+  EXPECT_TRUE(view_.lost);
+  EXPECT_FALSE(view_.pollTimer);
+  EXPECT_FALSE(view_.disconnectTimer);
+  EXPECT_EQ(server_.Count("GetReconnectFlag"), 3);
+  EXPECT_EQ(server_.calls.back(), "GetReconnectFlag");  // nothing is asked after the failed read
+}
+
 TEST_F(RefreshMachineTest, TheDisconnectFlagClosesTheWindowUnlessTheServerReconnects) {
   server_.Returns("GetDisconnectFlag", true);
   server_.Returns("GetReconnectFlag", true);
@@ -214,10 +229,13 @@
   EXPECT_TRUE(view_.closed);
   EXPECT_FALSE(view_.lost);
   server_.FailAll();
+  server_.calls.clear();
   // A failing call in the watch also goes to Lost, which turns off both timers.
   machine_.WatchDisconnect();
   EXPECT_TRUE(view_.lost);
   EXPECT_FALSE(view_.pollTimer);
+  EXPECT_FALSE(view_.disconnectTimer);
+  EXPECT_EQ(server_.calls.size(), 1u);  // the failed call is the last one
 }
 
 }  // namespace
